The mesh tests take their meshes from small ".x" texts, so the results depend on what the loader makes of a file. Several promises of the mesh library go unchecked: dropping vertices that no face uses, weighting computed normals by face area and keeping them apart at a seam, measuring a bounding sphere over vertices that carry more than a position, and giving an optimised mesh's adjacency in its new face numbers. Please let tests state vertices, indices and attributes directly, and cover these cases together with creating, reading back and drawing such a mesh.

The fixture has a good way to clean up a mesh, but no way to state one. Keep registers a mesh that some other call has made, and the read helpers that follow it, starting with Indices, copy data out of a mesh. Nothing beside them writes vertices, indices or attributes in. A test that needs an exact vertex numbering must therefore write a text such as kPentagon and trust the loader to turn it into that numbering.

That trust is fine for tests of the loader, but it gets in the way for the calls that work on a finished mesh. The mesh header promises, for example, that the vertex-cache and strip forms drop unused vertices. To test that from a file, I would first have to know whether the loader keeps a position that no polygon mentions, and the header does not say so plainly. D3DXCreateMeshFVF has no such doubt, because the test asks for a number of vertices and gets that number.

So I add a fixture helper, Make, which takes positions, indices and one attribute per face. It creates a mesh with position and normal, passes the mesh to Keep and copies the three arrays in through the lock calls. TearDown then releases it like any other mesh, and the leak check covers it too. Make returns null when creation fails, so a test can stop with ASSERT_NE before it touches the mesh.

The alternative is to write more ".x" texts and extend Load. I decide against it because each new case would then test two things at once, and a failure would not say whether the loader or the later call is wrong. I also keep the vertex format fixed at XYZ | NORMAL. It is what D3DXComputeNormals needs, and its 24-byte vertex is already wider than a bare position, which the bounding sphere case needs as well.

Three tests share one mesh, a flat strip of three triangles over six vertices. Vertex 0 lies at (5, 5, 5) and belongs to no face. The faces are (1, 2, 3), (2, 5, 3) and (1, 3, 4), with attributes 1, 0, 1. Putting the unused vertex first matters, because dropping it forces the other vertices to move. Giving the middle face its own attribute means that sorting really changes the face order.

The first test only reads the strip back: format, vertex size, counts, options, indices, attributes and each vertex. It checks the library's create and lock calls, and it also guards the helper. If Make wrote something wrong, this test would say so before the more involved ones confuse anybody. The normals are written as zeros, so the expected six floats of each vertex are its position followed by three zeros.

For the optimised forms I can work the result out by hand. Sorting by attribute puts old face 1 first, then old faces 0 and 2. The attribute-sorted form keeps the vertex numbers, so its indices are 2, 5, 3, 1, 2, 3, 1, 3, 4 and it still has six vertices. In first-use order, old vertices 2, 5, 3, 1, 4 become 0 to 4. The other two forms therefore have five vertices and the indices 0, 1, 2, 3, 0, 2, 3, 2, 4.

The same test passes an adjacency in and asks for one back. Old face 0 meets face 1 on its second edge and face 2 on its third, so the input is none, 1, 2, none, none, 0, 0, none, none. In the new numbering the output must be none, none, 1, none, 0, 2, 1, none, none. No vertex of the strip is split, so this answer is the same whether neighbours are matched by index or by position, and the check does not depend on that choice.

I also read the attribute table there with a null size, which the header allows and defines as copying the whole table. The test asks for the entry count first and stops unless it is 2, so the copy cannot run past the two-entry array. I leave out the vertex remap, because the header only says that it is filled and does not say which way it maps. An expectation about its direction would be a guess.

For normals, the current neighbouring check sees a z of 1 on a flat pentagon, where weighting cannot show. I use two triangles at a right angle whose cross products are (0, 0, 3) and (4, 0, 0). A corner shared by both must get (4, 0, 3) divided by 5, which is (0.8, 0, 0.6). An unweighted average would give about 0.707 in both x and z, so the check tells the two rules apart.

The second half of that test gives each triangle its own three vertices, although two pairs of them lie at the same positions. The header says that split vertices keep their own normals. The first three vertices must then stay at z = 1 and the last three at x = 1. Code that merged corners by position would produce 0.8 and 0.6 on the seam and fail.

The bounding sphere test gets the same four points a second time, now inside a mesh. The refused call next to it passes a stride of 12, which is just a position. With the mesh's 24 bytes the centre must still be (2, 2, 1) and the radius 2. If the stride were taken as 12, the four points read would be (1, 1, 1), zero, (3, 1, 1) and zero, with a mean of (1, 0.5, 0.5). I reset centre and radius first, so stale values cannot pass.

The existing unsorted test counts three draws for the cube's faces 2-3, 6-7 and 10-11. With the strip I can also change an attribute between draws. Attributes 1, 0, 1 must give two draws for subset 1 and one for subset 0. After the middle face is rewritten to 1, subset 1 is a single run and subset 0 has no faces, so the counts become 1 and 0. This pins down that drawing follows the latest attributes. I check only the number of draws, because the vertex range of an unsorted run is not documented.

The two comments that describe the tests need to follow: the file head should mention meshes built by hand, and the fixture comment should say that tests load or build them. The memcpy calls rely on cstring, and D3DXVECTOR3 comes from the maths header that the bounding sphere test uses, so I expect no new include. The existing expectations stay as they are. What remains is to build the tests and run them against the library.

@@ -2,7 +2,8 @@
 // becomes vertices and triangles (split by normals, fanned polygons),
 // materials and adjacency; cloning into another format, computed normals,
 // bounding spheres; the optimised forms' face order, vertex order and
-// attribute table, and the draws a subset makes; refusals and leaks.
+// attribute table, and the draws a subset makes; meshes built by hand, where
+// a test needs exact vertices and faces; refusals and leaks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,13 @@
     "  1; 5;0,1,2,3,4;;\n"
     "  MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0.5;1;, 0;1;; } }\n";
 
-// Each test loads meshes on a recording device and registers every mesh and buffer it receives, so
+// A flat strip of three triangles for Make: no face uses vertex 0, and the middle face has another
+// attribute than the two beside it.
+const std::vector<D3DXVECTOR3> kStripPositions = {{5, 5, 5}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}};
+const std::vector<WORD> kStripIndices = {1, 2, 3, 2, 5, 3, 1, 3, 4};
+const std::vector<DWORD> kStripAttributes = {1, 0, 1};
+
+// Each test loads or builds meshes on a recording device and registers every mesh and buffer it receives, so
 // TearDown can release them and check that the live resource count is back to its value after
 // device creation; any difference means a mesh left device buffers behind.
 class D3DXMeshTest : public ::testing::Test {
@@ -82,6 +89,35 @@
   }
   ID3DXMesh* Keep(ID3DXMesh* mesh) {
     if (mesh) meshes_.push_back(mesh);
+    return mesh;
+  }
+
+  // Builds a mesh of XYZ | NORMAL vertices at the given positions, with zero normals, three indices
+  // and one attribute per face. Null when it cannot be created; released at the end of the test.
+  ID3DXMesh* Make(const std::vector<D3DXVECTOR3>& positions, const std::vector<WORD>& indices,
+                  const std::vector<DWORD>& attributes) {
+    EXPECT_EQ(indices.size(), attributes.size() * 3);
+    ID3DXMesh* mesh = nullptr;
+    EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(attributes.size()), static_cast<DWORD>(positions.size()),
+                                D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_NORMAL, device_, &mesh),
+              D3D_OK);
+    if (!Keep(mesh)) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(0, &data), D3D_OK);
+    float* f = static_cast<float*>(data);
+    for (const D3DXVECTOR3& p : positions) {
+      const float vertex[6] = {p.x, p.y, p.z, 0, 0, 0};
+      std::memcpy(f, vertex, sizeof(vertex));
+      f += 6;
+    }
+    mesh->UnlockVertexBuffer();
+    EXPECT_EQ(mesh->LockIndexBuffer(0, &data), D3D_OK);
+    std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
+    mesh->UnlockIndexBuffer();
+    DWORD* faces = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(0, &faces), D3D_OK);
+    std::memcpy(faces, attributes.data(), attributes.size() * sizeof(DWORD));
+    mesh->UnlockAttributeBuffer();
     return mesh;
   }
 
@@ -179,6 +215,22 @@
   EXPECT_EQ(a[5], 2u);
 }
 
+TEST_F(D3DXMeshTest, MeshBuiltByHandGivesBackWhatWasWritten) {
+  ID3DXMesh* mesh = Make(kStripPositions, kStripIndices, kStripAttributes);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
+  EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
+  EXPECT_EQ(mesh->GetNumVertices(), 6u);
+  EXPECT_EQ(mesh->GetNumFaces(), 3u);
+  EXPECT_EQ(mesh->GetOptions(), D3DXMESH_SYSTEMMEM);
+  EXPECT_EQ(Indices(mesh), kStripIndices);
+  EXPECT_EQ(Attributes(mesh), kStripAttributes);
+  for (DWORD v = 0; v < 6; ++v) {
+    const D3DXVECTOR3& p = kStripPositions[v];
+    EXPECT_EQ(Vertex(mesh, v), (std::vector<float>{p.x, p.y, p.z, 0, 0, 0})) << v;
+  }
+}
+
 TEST_F(D3DXMeshTest, CloneAddsNormalsThatComputeNormalsFillsFromTheWinding) {
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(Load(kPentagon, &mesh), D3D_OK);
@@ -200,6 +252,27 @@
   EXPECT_EQ(D3DXComputeNormals(mesh, nullptr), D3DERR_INVALIDCALL);  // no normals to fill
 }
 
+TEST_F(D3DXMeshTest, ComputedNormalsWeighFacesByAreaAndStayApartAtASeam) {
+  // Two faces at a right angle: (v1 - v0) x (v2 - v0) is (0, 0, 3) for the first and (4, 0, 0) for
+  // the second.
+  ID3DXMesh* joined = Make({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {0, 1, 2, 0, 2, 3}, {0, 0});
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(D3DXComputeNormals(joined, nullptr), D3D_OK);
+  // Both faces use vertices 0 and 2: (4, 0, 3) / 5. Equal weights would give 0.707 twice.
+  for (DWORD v : {0u, 2u}) {
+    const std::vector<float> vertex = Vertex(joined, v);
+    EXPECT_FLOAT_EQ(vertex[3], 0.8f) << v;
+    EXPECT_FLOAT_EQ(vertex[4], 0.0f) << v;
+    EXPECT_FLOAT_EQ(vertex[5], 0.6f) << v;
+  }
+  // The same faces with corners of their own: each keeps its face's normal.
+  ID3DXMesh* split =
+      Make({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 4}}, {0, 1, 2, 3, 4, 5}, {0, 0});
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(D3DXComputeNormals(split, nullptr), D3D_OK);
+  for (DWORD v = 0; v < 6; ++v) EXPECT_FLOAT_EQ(Vertex(split, v)[v < 3 ? 5 : 3], 1.0f) << v;
+}
+
 TEST_F(D3DXMeshTest, BoundingSphereIsCentredOnTheMeanPosition) {
   const D3DXVECTOR3 points[] = {{1, 1, 1}, {3, 1, 1}, {2, 4, 1}, {2, 2, 1}};
   D3DXVECTOR3 centre;
@@ -209,6 +282,21 @@
   ASSERT_EQ(D3DXComputeBoundingSphere(points, 4, sizeof(D3DXVECTOR3), &centre, &radius), D3D_OK);
   EXPECT_FLOAT_EQ(centre.x, 2.0f);
   EXPECT_FLOAT_EQ(centre.y, 2.0f);
+  EXPECT_FLOAT_EQ(radius, 2.0f);
+  // The same points as vertices of a mesh, 24 bytes apart: the normals between them do not count.
+  ID3DXMesh* mesh = Make(std::vector<D3DXVECTOR3>(points, points + 4), {0, 1, 2}, {0});
+  ASSERT_NE(mesh, nullptr);
+  centre = D3DXVECTOR3();
+  radius = 0;
+  void* data = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+  EXPECT_EQ(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(data), 4, mesh->GetNumBytesPerVertex(), &centre,
+                                      &radius),
+            D3D_OK);
+  mesh->UnlockVertexBuffer();
+  EXPECT_FLOAT_EQ(centre.x, 2.0f);
+  EXPECT_FLOAT_EQ(centre.y, 2.0f);
+  EXPECT_FLOAT_EQ(centre.z, 1.0f);
   EXPECT_FLOAT_EQ(radius, 2.0f);
   // Zero points have no mean and are refused.
   EXPECT_EQ(D3DXComputeBoundingSphere(points, 0, 12, &centre, &radius), D3DERR_INVALIDCALL);
@@ -284,6 +372,48 @@
   EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(D3DXMeshTest, RenumberingFormsDropTheVertexNoFaceUses) {
+  ID3DXMesh* mesh = Make(kStripPositions, kStripIndices, kStripAttributes);
+  ASSERT_NE(mesh, nullptr);
+  // Face 0 meets face 1 on edge 2-3 and face 2 on edge 3-1.
+  const DWORD none = 0xFFFFFFFF;
+  const DWORD adjacency[9] = {none, 1, 2, none, none, 0, 0, none, none};
+  // Old face 1 comes first, then 0 and 2. The first form keeps the old vertex numbers; the others
+  // number old vertices 2, 5, 3, 1, 4 as 0 to 4.
+  const struct {
+    DWORD flags;
+    DWORD vertices;
+    std::vector<WORD> indices;
+  } forms[] = {{D3DXMESHOPT_ATTRSORT, 6, {2, 5, 3, 1, 2, 3, 1, 3, 4}},
+               {D3DXMESHOPT_STRIPREORDER, 5, {0, 1, 2, 3, 0, 2, 3, 2, 4}},
+               {D3DXMESHOPT_VERTEXCACHE, 5, {0, 1, 2, 3, 0, 2, 3, 2, 4}}};
+  for (const auto& form : forms) {
+    ID3DXMesh* out = nullptr;
+    DWORD newAdjacency[9] = {};
+    ASSERT_EQ(mesh->Optimize(form.flags | D3DXMESH_SYSTEMMEM, adjacency, newAdjacency, nullptr, nullptr, &out), D3D_OK);
+    Keep(out);
+    EXPECT_EQ(out->GetNumVertices(), form.vertices);
+    ASSERT_EQ(Indices(out), form.indices);
+    EXPECT_EQ(Attributes(out), (std::vector<DWORD>{0, 1, 1}));
+    // The neighbours are given in the new face numbers.
+    EXPECT_EQ((std::vector<DWORD>(newAdjacency, newAdjacency + 9)),
+              (std::vector<DWORD>{none, none, 1, none, 0, 2, 1, none, none}));
+    // Every corner still has its old vertex's data.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(Vertex(out, form.indices[i]), Vertex(mesh, forms[0].indices[i])) << i;
+    DWORD size = 0;
+    ASSERT_EQ(out->GetAttributeTable(nullptr, &size), D3D_OK);
+    ASSERT_EQ(size, 2u);
+    // A null size copies the whole table.
+    D3DXATTRIBUTERANGE table[2] = {};
+    ASSERT_EQ(out->GetAttributeTable(table, nullptr), D3D_OK);
+    EXPECT_EQ(table[0].FaceCount, 1u);
+    EXPECT_EQ(table[1].AttribId, 1u);
+    EXPECT_EQ(table[1].FaceStart, 1u);
+    EXPECT_EQ(table[1].FaceCount, 2u);
+  }
+}
+
 TEST_F(D3DXMeshTest, UnsortedMeshDrawsTheRunsOfASubset) {
   ID3DXMesh* mesh = nullptr;
   ASSERT_EQ(Load(kCube, &mesh), D3D_OK);
@@ -298,6 +428,25 @@
   rec.Clear();
   ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
   EXPECT_EQ(rec.CountPrefix("DrawIndexedPrimitive"), 3);  // faces 2-3, 6-7, 10-11
+}
+
+TEST_F(D3DXMeshTest, DrawsFollowRewrittenAttributes) {
+  ID3DXMesh* mesh = Make(kStripPositions, kStripIndices, kStripAttributes);
+  ASSERT_NE(mesh, nullptr);
+  D3D9Recorder& rec = D3D9RecordingRecorder();
+  const auto draws = [&](DWORD subset) {
+    rec.Clear();
+    EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
+    return rec.CountPrefix("DrawIndexedPrimitive");
+  };
+  EXPECT_EQ(draws(1), 2);  // faces 0 and 2
+  EXPECT_EQ(draws(0), 1);  // face 1
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[1] = 1;
+  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(draws(1), 1);  // faces 0-2 in one run
+  EXPECT_EQ(draws(0), 0);  // no faces left
 }
 
 TEST_F(D3DXMeshTest, FailedBufferFailsTheLoadWithoutLeaking) {
